On Wayland, the compositor's presentation time is reported as the moment a frame was shown even when it cannot be right. If the compositor names a clock this process cannot read, the converted time is meaningless. If its clock runs elsewhere, the time may lie far from the frame's painting. A pause during conversion also shifts the result by milliseconds. Timing a player's reaction depends on this value. Conversion should withstand such a pause, and a frame without a usable time should count as shown when painted, marked as delivered, at once where the clock is known to be unreadable.

The weak point is onGameClock and the trust that presented places in its result. The function takes a stamp and a clock id, and returns an Instant unconditionally. The callback then passes that Instant to report with Source::Presented, which claims the strongest kind of knowledge about the frame. Nothing between the compositor's numbers and that claim asks whether the time can be true.

The first failure is a clock that this process cannot read. The three clock_gettime calls ignore their return values, and the timespec variables start at zero. If the compositor announces an id that the local kernel rejects, before and after both stay zero, so the offset is simply the game's current time. Suppose the game's clock stands at 5000 s and the stamp says 700 s. The present lines compute an offset of 5000 s and report the frame as presented at 5700 s, which is 700 s in the future.

The second failure is a clock that is readable by name but is not the same clock. CLOCK_MONOTONIC counts from an arbitrary point on each machine, so a compositor on another machine, or on the host of a virtual machine, may announce CLOCK_MONOTONIC and mean a different count. The shortcut for CLOCK_MONOTONIC passes such a stamp through unchanged. A frame painted at 5000 s could then be reported as presented at 90000 s.

The third failure is smaller but harder to notice. The conversion takes a single bracket of readings, and its own comment says that the midpoint is off by at most half the time between the outer readings. That bound is only good while the process is not preempted. Say that before is 1,000,000 ns and game is 5,000,010 ns, then the process is held up for 8 ms, and after is 9,000,010 ns. The midpoint is 5,000,005 ns and the offset comes out as 5 ns, while the true offset is 4,000,000 ns. The stamp is wrong by about 4 ms, which matters in a measurement of reaction time and looks entirely normal.

I want the conversion to be able to say that it has no answer, so it returns std::optional<Instant>. The clock id, the knowledge of whether it can be read, and the conversion belong together, so I put them in a small class, CompositorClock, and let clock_ be one of those instead of a bare clockid_t. A free function with an extra error result would also work, but await needs to know about readability before any stamp exists, and then that fact would need a second member kept in step with the id.

For the offset I take five brackets and keep the narrowest. In the example above, the next bracket could read 9,000,020, 13,000,030 and 9,000,040 ns. Its width is 20 ns against 8,000,010 ns for the first, so it wins, and its offset is the correct 4,000,000 ns. Fifteen clock readings for one awaited frame cost very little. A loop that repeats until a bracket is narrow enough would need a threshold and could run long on a busy machine, so a fixed count is the safer choice.

A clock such as CLOCK_REALTIME can also be set while it is being read. If it is set back between the outer readings, the width is negative, and a plain search for the smallest width would prefer exactly that broken bracket. I therefore skip negative widths. A forward step makes the bracket wide, so it loses to any undisturbed one. If no bracket is usable, the result is empty.

I considered measuring the offset once, when the clock is announced, and reusing it. That would be cheaper, but a clock that is later set, or that runs at a slightly different rate from CLOCK_MONOTONIC, would make the stored offset stale. The present code measures the offset for each stamp, and I keep that. What I do determine once is whether the clock can be read at all, when clockId receives the id.

No conversion can detect the foreign CLOCK_MONOTONIC, because both clocks have the same id. There the only evidence is the frame itself: it is shown after it is painted and before the game hears of it. The program already treats the millisecond stamps of input events in this spirit, believing them only when they lie a plausible short while before their delivery. I apply the same idea here, with paintedAt as the lower end and the moment the callback runs as the upper end.

Both ends need some tolerance. A compositor may send a time that it predicts for the coming refresh, and a frame shown without waiting for the vertical blank may carry the time of the previous one. I allow 50 ms on either side, which is longer than one refresh at 24 Hz, about 42 ms. For a frame painted at 5000.000 s and heard of at 5000.020 s, times from 4999.950 s to 5000.070 s inclusive are accepted. The stamp of 90000 s falls outside, while an ordinary stamp of 5000.012 s is reported as Presented, exactly as now. Using the refresh argument as the tolerance is tempting, but it may be zero when the compositor does not know the rate.

When there is no believable time, presented reports f->paintedAt with Source::Delivered. That is what the source is meant for, since the declaration calls it the fallback, and a receiver of shown can tell it from a measured time. Dropping the answer silently would be worse, because the frame would probably stay awaited until the 250 ms limit, only to end at much the same fallback.

With a clock that is known to be unreadable, asking for feedback serves no purpose, so await treats that case like a missing interface or surface and calls reportHandedOver at once. This does not replace the check in presented. The interface is bound before the clock's id is dispatched, and clock_ assumes CLOCK_MONOTONIC until then, so a feedback could already be requested when the unreadable id arrives. In that case the conversion finds no offset, and the frame still falls back correctly.

The debug output has to follow the two outcomes. The existing message prints a time on the game's clock, which no longer always exists, so it stays with the accepted stamps, and a second message covers the rejected ones with the raw stamp, the clock id and the painting time. I also log an unreadable clock when it is announced, because from then on no frame gets a compositor time, and someone looking at the log should see why. The comments about when a wait is answered at once and about the assumed clock need to match as well.

A test with a small compositor that controls its answers should pin down four cases: a CLOCK_MONOTONIC stamp between painting and hearing arrives unchanged as Presented; a stamp hours away arrives as Delivered with the painting time; an announced id that the kernel rejects gives Delivered without a feedback request; and a CLOCK_REALTIME stamp arrives as Presented close to the matching monotonic time. The pause during a bracket is hard to provoke from outside, so the choice of the narrowest bracket is best checked by reading the loop against the example above.

@@ -3,7 +3,9 @@
 //
 // Wayland: a presentation feedback asked for before the commit that carries
 // the frame is answered with the time the compositor presented it, on the
-// clock it announced; that time is put on the game's clock.
+// clock it announced; that time is put on the game's clock. A time that cannot
+// be put there, or that cannot be this frame's, is not believed: the frame
+// then counts as shown when it was painted.
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -13,6 +15,7 @@
 #include <wayland-client.h>
 
 #include <ctime>
+#include <optional>
 
 #include "timing/onsetbackends.h"
 #include "presentation-time-client-protocol.h"
@@ -25,29 +28,89 @@
 // game's clock. The watcher binds the presentation interface when the registry announces it, and
 // learns there which clock the compositor stamps with. Each wait then creates one feedback record,
 // which the compositor's answer, presented or discarded, turns into a report and frees. Until the
-// interface is bound, or without a surface, a wait is reported at once as merely handed over.
+// interface is bound, without a surface, or when the compositor's clock cannot be read here, a
+// wait is reported at once as merely handed over.
 // Records can outlive the watcher, so they reach it through a pointer that its destructor clears.
 std::int64_t nanosOf(const timespec& t)
 {
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// A time on `clock` put on the game's clock (CLOCK_MONOTONIC), bracketed:
-// the other clock read before and after the game's, their midpoint taken.
-Instant onGameClock(std::int64_t nanos, clockid_t clock)
-{
-    // The usual case: the stamp passes unchanged, free of the small error a conversion brings.
-    if (clock == CLOCK_MONOTONIC)
-        return Instant(std::chrono::nanoseconds(nanos));
-    timespec before{}, game{}, after{};
-    clock_gettime(clock, &before);
-    clock_gettime(CLOCK_MONOTONIC, &game);
-    clock_gettime(clock, &after);
-    // With before = 1000, game = 5010 and after = 1020 the midpoint is 1010 and the offset 4000,
-    // so a stamp of 900 becomes 4900. The midpoint is off by at most half the time between the
-    // outer readings.
-    const std::int64_t offset = nanosOf(game) - (nanosOf(before) + nanosOf(after)) / 2;
-    return Instant(std::chrono::nanoseconds(nanos + offset));
+// The time on `clock` now, or none when this process cannot read that clock.
+std::optional<std::int64_t> readNanos(clockid_t clock)
+{
+    timespec t{};
+    if (clock_gettime(clock, &t) != 0)
+        return std::nullopt;
+    return nanosOf(t);
+}
+
+// The clock the compositor stamps with, and the way from it to the game's clock (CLOCK_MONOTONIC).
+class CompositorClock {
+public:
+    CompositorClock() = default;
+    explicit CompositorClock(clockid_t id)
+        : id_(id)
+        , readable_(readNanos(id).has_value())
+    {
+    }
+
+    clockid_t id() const { return id_; }
+    bool readable() const { return readable_; }
+
+    // A time on this clock put on the game's, or none when the two cannot be compared.
+    std::optional<Instant> toGame(std::int64_t nanos) const
+    {
+        // The usual case: the stamp passes unchanged, free of the small error a conversion brings.
+        if (id_ == CLOCK_MONOTONIC)
+            return Instant(std::chrono::nanoseconds(nanos));
+        const std::optional<std::int64_t> offset = offsetToGame();
+        if (!offset)
+            return std::nullopt;
+        return Instant(std::chrono::nanoseconds(nanos + *offset));
+    }
+
+private:
+    // What to add to a time on this clock, bracketed: this clock read before and after the game's,
+    // their midpoint taken. With before = 1000, game = 5010 and after = 1020 the midpoint is 1010
+    // and the offset 4000, so a stamp of 900 becomes 4900. The midpoint is off by at most half the
+    // time between the outer readings, so of several brackets the narrowest counts: one during
+    // which the game was held up loses. Measured anew for each stamp, as the clock may be set.
+    std::optional<std::int64_t> offsetToGame() const
+    {
+        std::optional<std::int64_t> best;
+        std::int64_t narrowest = 0;
+        for (int i = 0; i < kBrackets; ++i) {
+            const auto before = readNanos(id_);
+            const auto game = readNanos(CLOCK_MONOTONIC);
+            const auto after = readNanos(id_);
+            if (!before || !game || !after)
+                return std::nullopt;
+            const std::int64_t width = *after - *before;
+            // Negative when the clock was set back in between: no bracket at all.
+            if (width < 0 || (best && width >= narrowest))
+                continue;
+            best = *game - (*before + width / 2);
+            narrowest = width;
+        }
+        return best;
+    }
+
+    static constexpr int kBrackets = 5;
+
+    clockid_t id_ = CLOCK_MONOTONIC;
+    bool readable_ = true;
+};
+
+// How far a presentation time may lie outside the span from painting to answer: a compositor may
+// stamp with the refresh to come or the one just past. Longer than one refresh at 24 Hz.
+constexpr std::chrono::milliseconds kStampSlack{50};
+
+// Whether a frame painted at `paintedAt`, and answered for at `heardAt`, can have been shown at
+// `at`. A clock of the same name on another machine is off by far more than the slack.
+bool plausible(Instant at, Instant paintedAt, Instant heardAt)
+{
+    return at >= paintedAt - kStampSlack && at <= heardAt + kStampSlack;
 }
 
 class WaylandOnset final : public ScreenOnset {
@@ -92,7 +155,8 @@
         auto* native = QGuiApplication::platformNativeInterface();
         QWindow* handle = window_->windowHandle();
         auto* surface = handle ? static_cast<wl_surface*>(native->nativeResourceForWindow("surface", handle)) : nullptr;
-        if (!presentation_ || !surface) {
+        // A time on a clock that cannot be read here would be of no use, so it is not asked for.
+        if (!presentation_ || !surface || !clock_.readable()) {
             // Reported from within await() itself, so the caller must be ready for an answer
             // before this call returns.
             reportHandedOver(token, now);
@@ -127,13 +191,23 @@
             // The seconds come in two 32-bit halves: high 1 and low 5 mean 4294967296 + 5. The
             // cast must precede the shift, as shifting a 32-bit value by 32 is undefined.
             const std::int64_t nanos = ((std::int64_t(secHi) << 32) | secLo) * 1'000'000'000 + nsec;
-            const Instant at = onGameClock(nanos, o->clock_);
-            qCDebug(lcTiming,
-                    "wayland presented %u.%09u on clock %d, refresh %u ns, flags 0x%x: %lld ns on the game's clock, "
-                    "painted at %lld ns",
-                    secLo, nsec, int(o->clock_), refresh, flags, static_cast<long long>(at.time_since_epoch().count()),
-                    static_cast<long long>(f->paintedAt.time_since_epoch().count()));
-            o->report(f->token, at, Source::Presented);
+            const Instant heardAt = std::chrono::steady_clock::now();
+            const std::optional<Instant> at = o->clock_.toGame(nanos);
+            const auto painted = static_cast<long long>(f->paintedAt.time_since_epoch().count());
+            if (at && plausible(*at, f->paintedAt, heardAt)) {
+                qCDebug(lcTiming,
+                        "wayland presented %u.%09u on clock %d, refresh %u ns, flags 0x%x: %lld ns on the game's "
+                        "clock, painted at %lld ns",
+                        secLo, nsec, int(o->clock_.id()), refresh, flags,
+                        static_cast<long long>(at->time_since_epoch().count()), painted);
+                o->report(f->token, *at, Source::Presented);
+            } else {
+                // Shown, but nobody can say when on the game's clock: the time of its painting is
+                // the best one left, marked with the weaker source.
+                qCDebug(lcTiming, "wayland presented %u.%09u on clock %d: not believed; painted at %lld ns", secLo,
+                        nsec, int(o->clock_.id()), painted);
+                o->report(f->token, f->paintedAt, Source::Delivered);
+            }
         }
         finish(f);
     }
@@ -171,7 +245,10 @@
 
     static void clockId(void* data, struct wp_presentation*, uint32_t clock)
     {
-        static_cast<WaylandOnset*>(data)->clock_ = static_cast<clockid_t>(clock);
+        auto* o = static_cast<WaylandOnset*>(data);
+        o->clock_ = CompositorClock(static_cast<clockid_t>(clock));
+        if (!o->clock_.readable())
+            qCDebug(lcTiming, "wayland clock %u cannot be read here: frames count as shown when painted", clock);
     }
 
     static constexpr wl_registry_listener kRegistry{global, globalRemove};
@@ -182,8 +259,8 @@
 
     wl_registry* registry_ = nullptr;
     struct wp_presentation* presentation_ = nullptr;
-    // Assumed until the compositor names its clock.
-    clockid_t clock_ = CLOCK_MONOTONIC;
+    // Assumed to be CLOCK_MONOTONIC until the compositor names its clock.
+    CompositorClock clock_;
     QList<Feedback*> pending_;
 };
 
